On a knob with snapping switched on, the mouse wheel is close to useless. A wheel move changes the value only slightly, and the knob then snaps back to the stop it was on, so the user has to drag to change the setting. One wheel move should take such a knob to the neighbouring stop in the direction of the wheel, including from a value between two stops. If there is no further stop that way, the value should stay as it is. Dragging, and knobs without snapping, must behave as they do now.

When snapping is on, snapValue compares the attempted value with snapThresholds and returns the entry of snapValues for the first threshold at or above it. If the attempted value passes every threshold, it returns 1.0. That suits a drag, because JUCE works out a dragged value from the distance the mouse has travelled, so the attempted value eventually crosses a threshold.

The mouse wheel goes through the same function but works differently. For each wheel event, JUCE adds a small delta to the current value, passes the sum to snapValue with the drag mode notDragging, and stores the result. The next event starts again from the stored value, so small deltas never add up. Unless a single event reaches past a threshold, the knob returns to the stop it came from. The present signature leaves the DragMode parameter unnamed, so the function cannot tell the two kinds of input apart.

Take the values 0.0 and 0.5 with the thresholds 0.25 and 0.75, and a knob at 0.5. A wheel event that attempts 0.6 fails the test against 0.25, matches 0.75 and gets 0.5 back. An event that attempts 0.4 also gets 0.5. From 1.0, an attempt at 0.9 passes both thresholds and returns 1.0. If a value of 0.37 is set from code, a downward attempt at 0.27 even returns 0.5, which moves the knob against the wheel.

For notDragging, the useful information in the attempted value is its direction, not its size. I therefore compare it with getValue() and look for the nearest stop on that side. With the same arrays, 0.5 with an attempt at 0.6 gives 1.0, and 0.5 with an attempt at 0.4 gives 0.0. From 1.0 an attempt at 0.9 gives 0.5, and from 0.37 an attempt at 0.27 gives 0.0. A large event also moves by a single stop: from 0.0, an attempt at 0.8 gives 1.0 today and will give 0.5.

I considered scaling the wheel delta up until it crosses a threshold, but the right factor would depend on the spacing of the thresholds, and uneven spacing would skip some stops and still stick on others. Accumulating deltas across events would need a new member and a rule for resetting it, which is a lot of state for a control with a handful of positions. The direction alone is enough. The cost is that a trackpad, which sends many small events, runs through the stops quickly, and I accept that for knobs with so few stops.

The wheel must reach exactly the stops that a drag can reach, so both paths should get them from one place. The drag rule has two cases that are easy to miss. A threshold with no matching entry in snapValues yields 0.0, and the region past the last threshold yields 1.0, which appears in neither array. I move that mapping from index to stop into a file-local function, stopAt, and the drag loop calls it too. The loop keeps its order and its comparison, so its results stay the same.

The search goes over every index up to and including snapThresholds.size(), and keeps the stop with the smallest distance in the wanted direction. It does not assume that the values ascend, because setSnapping stores whatever arrays it receives. The test code already uses two values with three thresholds, which makes 0.0 appear twice among the stops. Choosing by distance handles that: from 0.5 upwards the answer is 1.0, regardless of where the second 0.0 sits in the sequence.

Rounding needs care, because an exact comparison could make the knob stick again. The slider value probably passes through a float parameter in some places, and a third stored as a float is slightly larger than the double 1.0 / 3.0. A downward step from it would then find that same stop as its nearest neighbour and go nowhere visible. I therefore ignore stops within a tolerance of the current value, set to a hundred-thousandth of the range. I add half of getInterval(), since a slider with an interval may have rounded the stop by up to that much when it stored the value.

If no stop lies further in the wheel's direction, the search returns the current value. At the outermost stop the knob rests where it is, and a value below the lowest stop does not jump upwards on a downward wheel move. The same holds for an attempted value equal to the current one: its direction is zero, so every distance is zero and no stop qualifies. With empty arrays, the only stop is 1.0. An upward move from 0.4 reaches it, and a downward move leaves 0.4 alone, where today it gives 1.0.

The early return for knobs without snapping stays ahead of the new branch, so the wheel keeps its fine steps there. The existing expectations for snapValue use absoluteDrag and velocityDrag, and both still go through the threshold loop. The function keeps its signature, and everything new is local to this source file, so callers need no change.

A test should set the knob to a known value and call snapValue with notDragging. It should cover a step each way from 0.5, the step down from 1.0, both directions from 0.37, and an attempt at 0.8 from 0.0 that stops at 0.5. A stop of a third stored as a float should step down to the stop below it. Running one of these inputs with a drag mode as well, such as 0.6 returning 0.5 under absoluteDrag, would pin down that only the wheel path differs.

@@ -1,14 +1,61 @@
 /*
  * Turns a JUCE slider into a film-strip knob: the slider keeps the value and handles the drag,
  * while paint maps that value to a frame and lays an optional caption over it. Optional hooks
- * bracket a right-button drag, and snapValue can reduce dragged values to a few fixed stops.
+ * bracket a right-button drag. snapValue can reduce dragged values to a few fixed stops, and then
+ * also makes the mouse wheel step from one stop to the next.
  */
 #include "Knob.h"
 
 #include "ResourceImages.h"
 
+#include <limits>
+
 namespace QVL
 {
+
+namespace
+{
+
+// The share of the range within which a value counts as being on a stop. It absorbs the rounding
+// of a value that was stored as a float.
+constexpr double stopTolerance = 1.0e-5;
+
+// The stop that belongs to a threshold index. A threshold without a value of its own gives 0.0, and
+// the index just past the last threshold gives 1.0.
+double stopAt (int index, const juce::Array<double>& values, const juce::Array<double>& thresholds)
+{
+    if (index >= thresholds.size())
+        return 1.0;
+
+    return index < values.size() ? values.getUnchecked (index) : 0.0;
+}
+
+// The stop nearest to current on the side where attempted lies, or current itself if there is none.
+// Stops within the tolerance of current are passed over, as the knob is already on them.
+double nextStop (double current, double attempted, double tolerance,
+                 const juce::Array<double>& values, const juce::Array<double>& thresholds)
+{
+    const auto direction = attempted > current ? 1.0 : (attempted < current ? -1.0 : 0.0);
+    auto nearest = current;
+    auto nearestDistance = std::numeric_limits<double>::max();
+
+    // Runs one past the last threshold to include the final stop.
+    for (int i = 0; i <= thresholds.size(); ++i)
+    {
+        const auto stop = stopAt (i, values, thresholds);
+        const auto distance = (stop - current) * direction;
+
+        if (distance > tolerance && distance < nearestDistance)
+        {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+} // namespace
 
 // Converts a centre and size to top-left bounds: centre 490, 244 with size 86 gives 447, 201.
 // Members are initialised in declaration order, so image and numFrames must stay declared ahead of
@@ -70,18 +117,27 @@
     }
 }
 
-double Knob::snapValue (double attemptedValue, DragMode)
+double Knob::snapValue (double attemptedValue, DragMode dragMode)
 {
     if (! snapping)
         return attemptedValue;
+
+    // JUCE passes notDragging for a wheel move, whose small delta would rarely cross a threshold.
+    // Only its direction counts here: from 0.5, an attempt at 0.6 gives the next stop above 0.5.
+    if (dragMode == notDragging)
+    {
+        // Half an interval is the most by which the slider can have rounded a stop.
+        const auto tolerance = stopTolerance * (getMaximum() - getMinimum()) + 0.5 * getInterval();
+        return nextStop (getValue(), attemptedValue, tolerance, snapValues, snapThresholds);
+    }
 
     // The first match wins, so thresholds must ascend. With thresholds 0.25, 0.75 and values 0.0,
     // 0.5, a drag to 0.3 gives 0.5, and one to 0.9 passes both and gives 1.0.
     for (int i = 0; i < snapThresholds.size(); ++i)
         if (snapThresholds.getUnchecked (i) >= attemptedValue)
-            return i < snapValues.size() ? snapValues.getUnchecked (i) : 0.0;
+            return stopAt (i, snapValues, snapThresholds);
 
-    return 1.0;
+    return stopAt (snapThresholds.size(), snapValues, snapThresholds);
 }
 
 void Knob::setOwnedLookAndFeel (std::unique_ptr<juce::LookAndFeel> newLookAndFeel)
@@ -101,6 +157,8 @@
     repaint();
 }
 
+// Dragging and the mouse wheel reach the same stops: one for each threshold, and 1.0 past the last.
+// The wheel ignores where the thresholds lie and moves by one stop at a time.
 void Knob::setSnapping (juce::Array<double> values, juce::Array<double> thresholds)
 {
     snapValues = std::move (values);
